The 16-bit test pictures are documented as holding every code of the given list in every channel, but blue holds only about a third of them. The same blue code is also repeated across three neighbouring pixels. The frames meant to check every code therefore pass without trying most codes in blue, and an error there could go unnoticed. Blue should carry the full list, as alpha, red and green do, with neighbouring pixels differing. The three tests that set out to cover their whole code list should fail if their picture leaves a code out of any channel.

picture16 fills a 16-bit world from a list of codes, and its comment promises every code in every channel, with each channel in its own order. The lambda code(shift) picks the entry at (i + shift) % n. For alpha, red and green the shift is constant over the picture, so as i runs over at least n pixels each of these channels visits every index. The height is rounded up, so there are always at least n pixels.

Blue is different, because its shift is n - 1 - (i % 3), which changes with i. The sum becomes i - (i % 3) + n - 1, and i - (i % 3) is the same for three pixels in a row. Blue therefore moves in steps of three indices and shows each chosen code three times. The varying shift was probably meant to give blue an order of its own, but it cancels the movement of i within each group of three.

The picture of 0..kWhite16 at width 1023 shows the size of the gap. There n is 32769 and the height is 33. Pixels 0, 1 and 2 all get blue 32768, and pixels 3, 4 and 5 all get blue 2. Since 32769 is divisible by 3, wrapping past the end of the list lands on the same indices again. Blue holds 10923 different codes and misses 21846, among them 0, 1, 16384 and 32767. A test called DefaultsGiveEveryCodeBackExactly does not do what its name says for blue.

I want blue to be a true permutation of the list and still ordered differently from the other three. Running it backwards, at index n - 1 - i % n, does both: over any n consecutive pixels it visits each index once. In the same picture, pixels 0, 1, 2 and 3 now get 32768, 32767, 32766 and 32765, pixel 32768 gets 0, and pixel 32769 starts again at 32768. Giving blue a fourth constant shift would also restore coverage, but then all four channels would rise together. A descending blue keeps the distinct order that the comment asks for. Reversing the entries inside each group of three would need special care when n is not a multiple of 3.

With blue descending, a single shift argument no longer describes every channel, so I let the lambda take the index itself. Alpha, red and green then read i, i + n / 3 and i + n / 2 + 1, which are the same entries as today, so their pictures do not change. The comment should say how the orders differ, because the exact orders are what went wrong here.

The mistake stayed silent because a comparison of input with output judges only the codes that are present. It cannot tell that a code was never tried. I therefore want the picture itself checked, by a helper that marks the codes found in each channel and counts the entries of the list that are missing. The marks need 65536 places, since a 16-bit channel can hold codes above white and some lists contain them. Duplicate entries in a list do no harm, because the helper asks only whether a code occurs.

I call this helper in the three tests whose purpose is coverage: the dense sample against the model, the defaults over 0..kWhite16, and the comparison with the CPU renderer. It runs before anything is rendered, and it uses EXPECT, so a faulty picture is reported by channel name while the frame comparison still runs. With the present blue order it would fail in the defaults test with 21846 missing codes, the first being 0. With the descending order it finds none missing in any channel.

The renderer needs no change, and no existing check is weakened. The extra blue codes are judged by the same expectations as before. The CPU renderer's header states that every 16-bit code is the correctly rounded map of its code, so I expect the newly covered blue codes to pass, although that still has to be checked by running the suite on both paths. The extra cost is one pass over the picture per channel, which is probably small beside rendering and comparing the frame.

@@ -31,17 +31,39 @@
 }
 
 // Every code of `codes` in every channel, each channel in its own order, so
-// that neighbouring pixels differ and a swapped channel shows. Width odd.
+// that neighbouring pixels differ and a swapped channel shows: alpha, red and
+// green run forwards from different starts, blue runs backwards from the last
+// code. Width odd.
 hostsim::World picture16(const std::vector<int>& codes, int width, int rowPadding) {
     const int n = static_cast<int>(codes.size());
     const int height = (n + width - 1) / width;
     hostsim::World world(width, height, PF_PixelFormat_ARGB64, rowPadding);
     for (int i = 0; i < width * height; ++i) {
-        auto code = [&](int shift) { return static_cast<A_u_short>(codes[static_cast<size_t>((i * 1 + shift) % n)]); };
+        auto code = [&](int index) { return static_cast<A_u_short>(codes[static_cast<size_t>(index % n)]); };
         world.pixel16(i % width, i / width) =
-            PF_Pixel16{code(0), code(n / 3), code(n / 2 + 1), code(n - 1 - (i % 3))};
+            PF_Pixel16{code(i), code(i + n / 3), code(i + n / 2 + 1), code(n - 1 - i % n)};
     }
     return world;
+}
+
+// A frame judges only the codes its picture holds: fails when a channel of the
+// picture lacks a code of `codes`.
+void expectEveryCodeInEveryChannel(hostsim::World& picture, const std::vector<int>& codes) {
+    const char* names[] = {"alpha", "red", "green", "blue"};
+    for (Channel c : {kAlpha, kRed, kGreen, kBlue}) {
+        std::vector<bool> held(65536, false);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                held[static_cast<size_t>(channelOf(picture.pixel16(x, y), c))] = true;
+            }
+        }
+        int missing = 0;
+        int firstMissing = -1;
+        for (int code : codes) {
+            if (!held[static_cast<size_t>(code)] && missing++ == 0) firstMissing = code;
+        }
+        EXPECT_EQ(missing, 0) << names[c] << " lacks codes of the picture, first: " << firstMissing;
+    }
 }
 
 struct CodeCheck {
@@ -88,7 +110,9 @@
     LevelsSettings settings;
     std::get<0>(GetParam()).set(settings);
     applySettings(*host, settings);
-    hostsim::World input = picture16(codesToCheck(), 257, 24);
+    const std::vector<int> codes = codesToCheck();
+    hostsim::World input = picture16(codes, 257, 24);
+    expectEveryCodeInEveryChannel(input, codes);
     hostsim::World output(input.width(), input.height(), PF_PixelFormat_ARGB64, 8);
     ASSERT_EQ(render(input, output), PF_Err_NONE);
     const CodeCheck check = checkFrame16(input, output, settings);
@@ -133,6 +157,7 @@
     std::vector<int> codes;
     for (int k = 0; k <= kWhite16; ++k) codes.push_back(k);
     hostsim::World input = picture16(codes, 1023, 0);
+    expectEveryCodeInEveryChannel(input, codes);
     hostsim::World output(input.width(), input.height(), PF_PixelFormat_ARGB64);
     ASSERT_EQ(render(input, output), PF_Err_NONE);
     int wrong = 0;
@@ -382,6 +407,7 @@
     for (int k = 0; k <= kWhite16; ++k) codes.push_back(k);
     for (int k : {32769, 40000, 65535}) codes.push_back(k);
     hostsim::World input = picture16(codes, 1031, 8);
+    expectEveryCodeInEveryChannel(input, codes);
     const double limit = Ombrix::Levels::kLevelValueLimit;
     const auto outputsAtTheLimits = [limit](LevelsSettings& s) {
         s.composite.outputBlack = -limit, s.composite.outputWhite = limit;
